The block margins tests check the split between a block's own values and the shared ones at only a few entries. Writing is tried at four, and storing only a block's own values is checked at one own entry and one colour. No test says which entries belong to the block, or that blocks differing only in those still share one array. A mistake at an untested entry would pass unnoticed and could leak one block's value into another. Extend the tests to cover every entry, including a block set after the sole holder of equal values has written.

TBlockMargins splits a ThtMarginArray in two. The margins, paddings, border widths, width and height sit in the block, and the other entries sit in an array that blocks with equal values share. Nearly everything that can go wrong depends on which side of that split an entry falls, so the tests should take the entries one by one. Today most of them take a sample.

The write test loops over MarginLeft, BorderTopColor, piMinWidth and BorderSpacingVert. It also writes through the same Copy throughout. BorderTopColor is the first shared entry in that list, and writing it should already give Copy an array of its own. The later writes to piMinWidth and BorderSpacingVert therefore go to an array that A no longer uses, so they prove little about A being protected.

The SetOwn check is weaker still. Wider starts as a copy of M and differs from it only at piWidth and BorderTopColor. With M as Values(100), PaddingTop is entry 10 and holds 110 in both arrays. If SetOwn forgot the paddings, Copy would read 110 anyway and the test would pass. The same holds for the other own entries except piWidth, and for a shared entry other than BorderTopColor that SetOwn wrongly overwrote.

The sharing check in the first test has a similar gap. A and B get the same M, so it shows only that wholly equal blocks share. It does not show that blocks with different widths still share, which is the reason for the split, since layout works those values out per block. Nor does it show that a difference in a shared entry keeps two blocks apart.

I want the expectation written out in the test rather than derived from SlotOf. If the test asked SlotOf which entries are the block's own, moving an entry to the wrong side would move the expectation with it. So cOwnEntries names the fourteen properties and IsOwn looks an index up in that list. Repeating the range condition from the class would be shorter, but it would also repeat any mistake in it.

With that list, one test can pin the layout itself. For each index from cMarginFirst to cMarginLast, the slot must be non-negative exactly when IsOwn says so. It must also lie between -cSharedCount and cHotCount - 1, and no earlier entry may have used it. Two entries on one slot would overwrite each other, and a slot out of range would reach past its array. A std::set of the slots seen is enough to find duplicates.

In the first test I flip the lowest bit of one entry at a time and set a third block with the result. For Values(1), BackgroundColor goes from 1 to 0, and the block must not share with A, because one array cannot hold both values. MarginTop goes from 7 to 6, and the block must still share with A. XOR with 1 always gives a different number, so the same loop works for the zero array, the automatic value and clNone without special cases.

In the write test I assign A to Copy at the start of each pass. Every write then starts from the array that A holds, which is the situation that matters. After writing -1, Copy must still share with A for an own entry and must not for a shared one, and A.Get() must still equal M as a whole. The last index, BorderSpacingVert, is a shared entry, so Copy leaves the loop with its own array. The later check that Set joins the shared array again therefore keeps its meaning.

For SetOwn I pass Values(5000), which differs from Values(100) at every position. PaddingTop must then read 5010, while BorderTopColor must still read its value from M. The loop covers piWidth and BorderTopColor along with the rest, so the special numbers 999 and 0x010203 are no longer needed, and both properties are still checked with differing values.

One case has no test at all: a block that is the only holder of an array writes to it, and another block is set to the earlier values afterwards. The class finds shared arrays by value and marks those as never written. An implementation that saw a single holder and wrote in place would leave a changed array to be found under the old values. The later block would then read -1 where it was given a value from Values(300). The new test tries this at each entry and expects Later.Get() to equal M. It also expects the two blocks to share exactly when the written entry was an own one, since in that case the array was never touched.

These expectations follow from what the class promises about its own and shared entries, so I expect them to hold for the present implementation. I do not assert that a block set to zeros shares with one that was never set, because that depends on how Set treats an all-zero array, which still has to be checked. The threaded test stays as it is: its concern is concurrent sharing and freeing, and repeating each entry there would add only time.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,28 @@
     return M;
 }
 
+// What layout works out for each block; every other entry is a shared one.
+constexpr ThtPropertyIndex cOwnEntries[] = {
+    MarginTop, MarginRight, MarginBottom, MarginLeft, PaddingTop, PaddingRight, PaddingBottom, PaddingLeft,
+    BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth, piWidth, piHeight};
+
+bool IsOwn(int I)
+{
+    return std::count(std::begin(cOwnEntries), std::end(cOwnEntries), I) == 1;
+}
+
 } // namespace
+
+TEST(BlockMargins, EveryEntryHasASlotOfItsOwnOnTheRightSide)
+{
+    std::set<int> Slots;
+    for (int I = cMarginFirst; I <= cMarginLast; ++I) {
+        const int S = TBlockMargins::SlotOf(I - cMarginFirst);
+        EXPECT_EQ(S >= 0, IsOwn(I)) << I;
+        EXPECT_TRUE(S >= -TBlockMargins::cSharedCount && S < TBlockMargins::cHotCount) << I;
+        EXPECT_TRUE(Slots.insert(S).second) << I;
+    }
+}
 
 TEST(BlockMargins, EveryEntryRoundTripsAndEqualValuesShareOneArray)
 {
@@ -32,6 +57,15 @@
         for (size_t I = 0; I < M.size(); ++I)
             EXPECT_EQ(MarginAt(std::as_const(A), int(I) + cMarginFirst), M[I]) << I;
         EXPECT_TRUE(A.SharesWith(B));
+        // One different entry parts two blocks only when it is a shared one.
+        for (int I = cMarginFirst; I <= cMarginLast; ++I) {
+            ThtMarginArray Other = M;
+            MarginAt(Other, I) ^= 1;
+            TBlockMargins C;
+            C.Set(Other);
+            EXPECT_EQ(C.Get(), Other) << I;
+            EXPECT_EQ(C.SharesWith(A), IsOwn(I)) << I;
+        }
     }
     TBlockMargins Fresh;
     EXPECT_EQ(Fresh.Get(), ThtMarginArray{});
@@ -49,9 +83,13 @@
     TBlockMargins Copy(A);
     EXPECT_TRUE(Copy.SharesWith(A));
 
-    // An entry every block works out for itself, then a shared one.
-    for (ThtPropertyIndex I : {MarginLeft, BorderTopColor, piMinWidth, BorderSpacingVert}) {
+    // Each entry in turn, written by a block that holds A's array: only a
+    // shared entry makes it take another one.
+    for (int I = cMarginFirst; I <= cMarginLast; ++I) {
+        Copy = A;
         MarginAt(Copy, I) = -1;
+        EXPECT_EQ(Copy.SharesWith(A), IsOwn(I)) << I;
+        EXPECT_EQ(A.Get(), M) << I;
         EXPECT_EQ(MarginAt(Copy, I), -1) << int(I);
         EXPECT_EQ(MarginAt(std::as_const(A), I), M[size_t(I - cMarginFirst)]) << int(I);
         MarginAt(Copy, I) = M[size_t(I - cMarginFirst)];
@@ -62,12 +100,10 @@
     EXPECT_TRUE(Copy.SharesWith(A));
 
     // A step that changes the block's own entries only leaves the shared ones.
-    ThtMarginArray Wider = M;
-    MarginAt(Wider, piWidth) = 999;
-    MarginAt(Wider, BorderTopColor) = 0x010203;
+    const ThtMarginArray Wider = Values(5000);  // differs from M everywhere
     Copy.SetOwn(Wider);
-    EXPECT_EQ(MarginAt(std::as_const(Copy), piWidth), 999);
-    EXPECT_EQ(MarginAt(std::as_const(Copy), BorderTopColor), M[BorderTopColor - cMarginFirst]);
+    for (int I = cMarginFirst; I <= cMarginLast; ++I)
+        EXPECT_EQ(MarginAt(std::as_const(Copy), I), (IsOwn(I) ? Wider : M)[size_t(I - cMarginFirst)]) << I;
     EXPECT_TRUE(Copy.SharesWith(A));
 
     TBlockMargins Assigned;
@@ -75,6 +111,20 @@
     MarginAt(Assigned, BackgroundColor) = 0x123456;
     EXPECT_EQ(MarginAt(std::as_const(Copy), BackgroundColor), M[BackgroundColor - cMarginFirst]);
     EXPECT_FALSE(Assigned.SharesWith(Copy));
+}
+
+TEST(BlockMargins, AWriteOfTheOnlyHolderIsNotFoundByALaterBlock)
+{
+    const ThtMarginArray M = Values(300);
+    for (int I = cMarginFirst; I <= cMarginLast; ++I) {
+        TBlockMargins Only;
+        Only.Set(M);
+        MarginAt(Only, I) = -1;
+        TBlockMargins Later;
+        Later.Set(M);
+        EXPECT_EQ(Later.Get(), M) << I;
+        EXPECT_EQ(Later.SharesWith(Only), IsOwn(I)) << I;
+    }
 }
 
 TEST(BlockMargins, BlocksOfManyThreadsShareAndFreeTheArrays)
